A material's blend mode and lighting follow from its shader's name, so a material that needs a different look has to move to a differently named shader. Let a material choose for itself through two number properties. `_BlendOverride` takes 1 to 6 for alpha, additive, multiply, opaque, subtract and max. `_LitOverride` takes 1 for lit and 2 for unlit. A value of 0, an unset property or any other number keeps today's result from the name. When set, `_BlendOverride` also wins over `_BlendOpValue`. `HasProperty` should report both properties on a new material before either is set.

`blendMode()` and `lit()` both start by taking the shader's name, or the material's own name when there is no shader, and then search it for words. For lighting the name is the only input: a name containing "Unlit", "Sprites", "UI" or "Particles" is unlit whatever the material holds. For blending there is one property, `_BlendOpValue`, and it is read only inside the branch for names containing "Brush" or "BlendOp". The comment above `Shader::Find` admits the consequence, namely that renaming a shader can change how it draws.

The cause is that a material has no way to state its own intent. Two materials that should share a shader but differ in blending or lighting need two shader names, and each name must happen to contain the right words. `BlendMode` also declares `Max`, while the header documents `_BlendOpValue` only for 2, which subtracts, and 0, which adds. A value that covers the whole enum makes every mode reachable from any shader name.

Materials already carry named int and float properties, so I use two of those instead of a new member. A member would change the class declaration, whereas a property goes through the existing `SetInt` and `SetFloat`, and `Clone` copies it because the copy constructor is defaulted. I prefer this to teaching the name search more words: more words would make names even more significant, and a new word could match a shader name that already exists and silently change its drawing.

The numbering needs care because `GetInt` returns 0 for an unset property. If I used the enum's own values, 0 would mean `BlendMode::Alpha`, and an unset property would look the same as a request for alpha. I therefore keep 0 for "let the name decide" and number the modes from 1, in enum order: 1 is `Alpha`, 2 `Additive`, 3 `Multiply`, 4 `Opaque`, 5 `Subtract` and 6 `Max`. This also gives callers a way back, since the class offers no method to remove a property: setting it to 0 restores the choice made by name.

For lighting, 1 is lit and 2 is unlit, with 0 again leaving the decision to the name. A plain 0 or 1 flag would be shorter, but it could not tell "unlit" from "not set", so every Standard material without the property would lose its lighting. Each mapping returns a `std::optional`, which is empty when the number stands for nothing. With `std::optional<bool>` the `if` tests whether a value is present, not the value itself, so a forced `false` is still returned from `lit()`.

Numbers outside the range, such as 7 or -1 for `_BlendOverride`, fall back to the name. Names are already treated leniently here, since an unknown shader name simply gets a new `Shader`, so an unknown number should not turn into a failure either. It should not be cast straight to `BlendMode`, because that would hand a painter a mode it does not know. A float works too, since `GetInt` falls back to a float of the same name.

In `blendMode()` the override has to be read before the brush branch, otherwise brush shaders would ignore it. Take a material on a shader named "Brush/Soft" with `_BlendOpValue` set to 2. Today it gives `BlendMode::Subtract`, and `_BlendOverride` set to 1 on it has no effect. Afterwards the same material with `_BlendOverride` at 1 gives `BlendMode::Alpha`, while with the override at 0, at 7 or unset it still gives `Subtract`. The comment saying that brushes are tested first must change, because they then come first only among the names.

For lighting, take a material on "Unlit/Texture". `lit()` returns false today, and setting `_LitOverride` to 1 on it changes nothing, because the property is never read. Afterwards it returns true, and a Standard material with `_LitOverride` at 2 returns false instead of true. Without the property both keep their present answers, since the name search itself stays as it is.

The constructor declares `_Color` and `_MainTex` so that `HasProperty` is true before a value is set. I declare the two new names there as well, because every material honours them whatever its shader is. This matters in practice: the outline surface in the puzzle game sets a texture only after `HasProperty` agrees, and a caller using the same habit here would otherwise skip the set. The visible difference is that `HasProperty` now answers true for these two names on a fresh material. Existing game code probably uses neither name, but that is worth a search before merging.

A test should pin down each of the six blend values on one shader name, and both lighting values on a lit and an unlit name. It should also check that 0, an unset property and an out-of-range number give the result of the name, including the brush case with `_BlendOpValue` at 2. One more check that a clone keeps the override would confirm that it travels with the material and not with the shared shader.

@@ -2,13 +2,15 @@
 #include "platform/render/material.h"
 
 #include <map>
+#include <optional>
 
 namespace engine {
 
 // Hands out one shared Shader per name, created at first request, and builds materials on them. A
 // material holds typed property values, and its blend mode and lighting are worked out from the
-// shader's name, so renaming a shader can change how it draws. An unknown name is not an error
-// here: it simply gets a new Shader.
+// shader's name unless its _BlendOverride or _LitOverride property decides, so renaming a shader
+// can change how a material without them draws. An unknown name is not an error here: it simply
+// gets a new Shader.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Shader>> shaders;
     auto& s = shaders[name];
@@ -26,13 +28,23 @@
     return id;
 }
 
+namespace {
+// Number properties that decide how a material draws in place of its shader's name. 0 leaves the
+// choice to the name; an unset property reads as 0 too.
+constexpr const char* kBlendOverride = "_BlendOverride";
+constexpr const char* kLitOverride = "_LitOverride";
+}  // namespace
+
 Material::Material() : Material(Shader::Find("Standard")) {}
-// A null shader becomes Standard, so the name can be read. The two declared properties make
-// HasProperty true before a value is set.
+// A null shader becomes Standard, so the name can be read. The declared properties make
+// HasProperty true before a value is set; the overrides are among them because they work with
+// every shader.
 Material::Material(ShaderPtr s) : shader(s ? std::move(s) : Shader::Find("Standard")) {
     name = shader->name;
     DeclareProperty("_Color");
     DeclareProperty("_MainTex");
+    DeclareProperty(kBlendOverride);
+    DeclareProperty(kLitOverride);
 }
 
 std::shared_ptr<Material> Material::Create(const std::string& shaderName) {
@@ -62,10 +74,35 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+namespace {
+// The mode a _BlendOverride value stands for: the BlendMode values in order, counted from 1. Empty
+// for 0 and for any other number, so the name decides.
+std::optional<BlendMode> BlendFromOverride(int value) {
+    switch (value) {
+        case 1: return BlendMode::Alpha;
+        case 2: return BlendMode::Additive;
+        case 3: return BlendMode::Multiply;
+        case 4: return BlendMode::Opaque;
+        case 5: return BlendMode::Subtract;
+        case 6: return BlendMode::Max;
+        default: return std::nullopt;
+    }
+}
+
+// 1 is lit and 2 is unlit; empty for any other number, so the name decides.
+std::optional<bool> LitFromOverride(int value) {
+    if (value == 1) return true;
+    if (value == 2) return false;
+    return std::nullopt;
+}
+}  // namespace
+
 BlendMode Material::blendMode() const {
+    // Read before the name, so it also wins over a brush's _BlendOpValue.
+    if (auto mode = BlendFromOverride(GetInt(kBlendOverride))) return *mode;
     const std::string& s = shader ? shader->name : name;
-    // Tested first, so a brush name that also contains Multiply never reaches that check. An unset
-    // _BlendOpValue reads as 0 and gives Additive.
+    // Brushes come before the other names, so one that also contains Multiply never reaches that
+    // check. An unset _BlendOpValue reads as 0 and gives Additive.
     if (s.find("Brush") != std::string::npos || s.find("BlendOp") != std::string::npos) {
         int op = GetInt("_BlendOpValue");
         if (op == 2) return BlendMode::Subtract;
@@ -77,9 +114,11 @@
     return BlendMode::Alpha;
 }
 
-// Lit unless the name contains one of these words, matched by case anywhere in it; Standard is
-// lit.
+// _LitOverride decides when it holds 1 or 2. Otherwise lit unless the name contains one of these
+// words, matched by case anywhere in it; Standard is lit.
 bool Material::lit() const {
+    // Tests whether there is an override, not its value: a forced false is returned here too.
+    if (auto forced = LitFromOverride(GetInt(kLitOverride))) return *forced;
     const std::string& s = shader ? shader->name : name;
     return s.find("Unlit") == std::string::npos && s.find("Sprites") == std::string::npos &&
            s.find("UI") == std::string::npos && s.find("Particles") == std::string::npos &&
